The golden-section tests leave several promised results unchecked. No case has the search narrow the bracket first and only then meet a point without a value. No case says where the bracket ends when the values fall towards its upper end, or that the returned sizes match the returned inner points. A step limit of zero and a NaN upper end are also untested. A mistake on any of these paths could go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and keep the file's opening comment accurate.

The header promises more than these tests pin down. `GoldenBracket` is documented as the last bracket, its two inner points and their sizes, with `stoppedAtHole` set when an inner point has no value. `goldenSection` narrows at most `steps` times, keeps the lower part on a tie, and narrows nothing unless `lo < hi`. The tie test checks the lower side well: with a flat function on 2..4, one step gives `hi` as `2.0 + kGoldenPart * 2.0`, about 3.236, and three steps leave a width of about 0.472. What is missing is the matching evidence for the upper side, for a late hole, for zero steps and for a NaN upper end.

The late hole matters most to me. The test that ends just before the tie test expects `r.hi` to be 1.0, which is probably the end that it passes in, so it says nothing about a bracket that has already shrunk. An implementation that returned the opening bracket whenever it met a hole would satisfy that expectation. I want a function that has values long enough for some narrowing and then runs out of them at the lower inner point, because the header distinguishes the two points by saying that the hole is `x1` when `s1` is none.

A rising function with values only from 0.2 upwards does this on 0..1. The opening points are about 0.382 and 0.618, and both have values, so the lower part 0..0.618 is kept. The new lower point, about 0.236, also has a value, and the bracket becomes 0..0.382. Its lower inner point is about 0.146, which is the hole. The result should therefore have `lo` at 0.0, `hi` at about 0.382, `s1` empty, `s2` present and the flag set. Recording the points visited also shows that the function is called four times and that the last call is at `r.x1`, so the search does not carry on past the hole.

For the upper side I use `-x` on 2..4 with three steps, which mirrors the numbers in the tie test. Each step should discard the lower part, so `hi` stays exactly 4.0 and `lo` rises to 4 minus about 0.472, which is about 3.528. The inner points are then about 3.708 and 3.820. If the search kept the wrong side, `hi` would drop below 4.0 at the first step, and the check would fail immediately.

The same function is convenient for checking the sizes. Since the value is simply the negated point, `s1` must be `-x1` and `s2` must be `-x2`. A flat function cannot show this, because every size is 1.0 and swapped sizes look correct. I also count the calls: two for the opening points and one for each of the three steps, which makes five. That number depends on the search reusing one inner point per step, which is the point of golden sections and probably how the implementation works.

Zero steps fits naturally beside the existing one-step and three-step calls, since `flat` is already there. The header says at most `steps` narrowings, so a limit of 0 must return 2.0 and 4.0 unchanged, with no hole reported. I leave the inner points out of this check, because the thing to pin down here is the step limit. A loop that narrows before it tests its counter would return about 3.236 as `hi` and be caught.

The NaN case needs a small change in the loop as well as a new pair. Today `EXPECT_EQ(r.hi, hi)` runs for every pair, which works because each `hi` is 1.0. With the pair 1.0 and NaN, that check would fail even for a correct result, because NaN differs from itself. I guard it with `hi == hi`, in the same way as `lo == lo` already guards the other end. The three existing pairs still compare `hi` with 1.0, so nothing is loosened, and the new pair compares `lo` with 1.0. The comment about the other two pairs would no longer be true, so it has to describe both ends.

I considered turning everything into one table of brackets and expected results. The cases need different functions, though, and some need call records, so a table would hide the arithmetic that makes each expectation believable. Separate tests with short comments suit this file better, and the zero-step check stays with the tie test because it shares its function.

On precision, I compare exactly only where an end of the bracket should come back untouched, or where the recorded point is the returned one. Computed positions get a tolerance of 1e-15 for a value near 0.382 and 1e-14 for values near 4, where a few roundings add up. The opening comment lists what is covered, so it should mention the late hole, the falling values and the zero step limit.

@@ -1,8 +1,9 @@
 /*
  * Checks numeric::goldenSection through lambdas that return a value, or nullopt where the function
  * has none. Each test passes a bracket and a step limit, then reads the returned bracket, its
- * inner points and the hole flag. Covered are convergence, a missing value, ties, and brackets
- * that do not run upwards.
+ * inner points and the hole flag. Covered are convergence, a missing value at the start and after
+ * some narrowing, ties, falling values, a step limit of zero, and brackets that do not run
+ * upwards.
  */
 #include "expr/golden_section.h"
 
@@ -57,6 +58,26 @@
     EXPECT_EQ(r.hi, 1.0);
 }
 
+TEST(GoldenSection, KeepsTheNarrowedBracketWhenAHoleComesLater) {
+    // Rising values from 0.2 on: two steps keep the lower part, 0..0.618 and then 0..0.382, whose
+    // lower inner point, about 0.146, is the first without a value.
+    std::vector<double> looked;
+    const numeric::GoldenBracket r = numeric::goldenSection(
+        [&](double x) -> std::optional<double> {
+            looked.push_back(x);
+            if (x < 0.2) return std::nullopt;
+            return x;
+        },
+        0.0, 1.0, 200);
+    EXPECT_TRUE(r.stoppedAtHole);
+    ASSERT_EQ(looked.size(), 4u);
+    EXPECT_EQ(looked.back(), r.x1);
+    EXPECT_FALSE(r.s1);
+    EXPECT_TRUE(r.s2);
+    EXPECT_EQ(r.lo, 0.0);
+    EXPECT_NEAR(r.hi, 1.0 - kGoldenPart, 1e-15);
+}
+
 TEST(GoldenSection, KeepsTheLowerPartOnATieAndCountsItsSteps) {
     const auto flat = [](double) -> std::optional<double> { return 1.0; };
     const numeric::GoldenBracket one = numeric::goldenSection(flat, 2.0, 4.0, 1);
@@ -67,21 +88,46 @@
     EXPECT_EQ(three.lo, 2.0);
     // Each step keeps 0.618 of the width: 2 shrinks to about 0.472 after three.
     EXPECT_NEAR(three.hi - three.lo, 2.0 * std::pow(kGoldenPart, 3), 1e-15);
+    // Without a step the bracket comes back as it was given.
+    const numeric::GoldenBracket none = numeric::goldenSection(flat, 2.0, 4.0, 0);
+    EXPECT_EQ(none.lo, 2.0);
+    EXPECT_EQ(none.hi, 4.0);
+    EXPECT_FALSE(none.stoppedAtHole);
 }
 
 TEST(GoldenSection, NarrowsNothingUnlessTheBracketRunsUpwards) {
     for (const auto& [lo, hi] : {std::pair{1.0, 1.0}, std::pair{3.0, 1.0},
-                                 std::pair{std::numeric_limits<double>::quiet_NaN(), 1.0}}) {
+                                 std::pair{std::numeric_limits<double>::quiet_NaN(), 1.0},
+                                 std::pair{1.0, std::numeric_limits<double>::quiet_NaN()}}) {
         const numeric::GoldenBracket r =
             numeric::goldenSection([](double x) -> std::optional<double> { return x; }, lo, hi, 200);
         EXPECT_FALSE(r.stoppedAtHole);
-        EXPECT_EQ(r.hi, hi);
-        // NaN differs from itself, so EXPECT_EQ on it would fail; lo is compared for the other two
-        // pairs.
+        // NaN differs from itself, so EXPECT_EQ on it would fail; each end is compared where it is
+        // a number.
+        if (hi == hi) {
+            EXPECT_EQ(r.hi, hi);
+        }
         if (lo == lo) {
             EXPECT_EQ(r.lo, lo);
         }
     }
 }
 
+TEST(GoldenSection, KeepsTheUpperPartWhileTheValuesFall) {
+    int calls = 0;
+    const numeric::GoldenBracket r = numeric::goldenSection(
+        [&](double x) -> std::optional<double> {
+            ++calls;
+            return -x;
+        },
+        2.0, 4.0, 3);
+    EXPECT_EQ(r.hi, 4.0);
+    EXPECT_NEAR(r.lo, 4.0 - 2.0 * std::pow(kGoldenPart, 3), 1e-14);
+    EXPECT_EQ(calls, 5);  // two opening points and one more for each step
+    // The sizes belong to the inner points they are returned with.
+    ASSERT_TRUE(r.s1 && r.s2);
+    EXPECT_NEAR(*r.s1, -r.x1, 1e-14);
+    EXPECT_NEAR(*r.s2, -r.x2, 1e-14);
+}
+
 }  // namespace
